The video format fuzzer promises that an accepted value is stored, but for the vertical frequency and the aspect ratio it only checks that an accepted value lies in range. A setter that reports success and keeps the old value goes unnoticed. Both should be held to that promise.

The cases for `FormatSetVertFreq` and `FormatSetAspectRatio` handle a refusal fully, since `SameRecord` compares the record with the copy taken before the call. On acceptance they test only `f`, the value the fuzzer itself supplied, against 20 to 140 or 0 to 1000. Nothing reads the container back, so half of the setter's contract goes unchecked. The comment in the frequency case even admits this.

Suppose the record holds 60.0f and the operation's value is 0x42480000, which is 50.0f. If the setter returns success but leaves 60.0f in place, the present lines evaluate only `50.0f >= 20.0f && 50.0f <= 140.0f` and pass. With the getter compared as well, 60.0f against 50.0f fails and `Check` reports it. Likewise, an aspect ratio of 0x3F800000, which is 1.0f, passes today whatever the record holds afterwards, whereas now `FormatGetAspectRatio` has to return 1.0f.

The neighbouring polarity and interlace cases go through `Validated`, which probably already makes this comparison for them. Moving the two float cases there would lose the range check, unless the helper also told its caller whether the value was accepted. I prefer to keep the range check where it is and add the read-back beside it. The range check still matters by itself, because a setter that accepted and faithfully stored 500 Hz would satisfy a pure read-back.

Exact equality is right here, because the setter takes a float, the timing record holds a float and the getter returns one, so there should be no rounding to allow for. A NaN never reaches the new comparison, since it already fails the range check. An aspect ratio of -0.0f passes the range check and compares equal to 0.0f, so it raises no false alarm whichever zero is stored. The one thing to confirm is that both setters store their argument unchanged; the container's role of refusing bad values, not adjusting them, suggests that they do. Useful seeds are an ordinary value, both ends of each range and a NaN.

@@ -109,12 +109,16 @@
     {
         const float f = AsFloat(v);
         const vidf before = *c.FormatGetVideoFormatStruct();
-        // For an accepted frequency only the range is checked, not that it is stored; an accepted
-        // NaN fails the check, since its comparisons are false.
+        // An accepted frequency must lie in the range and be stored; an accepted NaN fails the
+        // range check, since its comparisons are false. The record holds a float, so the stored
+        // value is compared exactly.
         if (c.FormatSetVertFreq(f) < 0)
             Check(SameRecord(c, before));
         else
+        {
             Check(f >= 20.0f && f <= 140.0f);
+            Check(c.FormatGetVertFreq() == f);
+        }
         break;
     }
     case 9: Validated(c, &C::FormatSetHSyncPolarity, i8, [](C& k) { return k.FormatGetHSyncPolarity(); }); break;
@@ -124,11 +128,15 @@
         const float f = AsFloat(v);
         const vidf before = *c.FormatGetVideoFormatStruct();
         // As for case 8, an accepted aspect ratio must lie in 0 to 1000, so an accepted NaN or
-        // infinity fails the check.
+        // infinity fails the range check, and it must be stored. -0.0f is in the range and equals
+        // 0.0f, so either zero may be stored for it.
         if (c.FormatSetAspectRatio(f) < 0)
             Check(SameRecord(c, before));
         else
+        {
             Check(f >= 0.0f && f <= 1000.0f);
+            Check(c.FormatGetAspectRatio() == f);
+        }
         break;
     }
     case 12: Validated(c, &C::FormatSetInterlaced, i8, [](C& k) { return k.FormatGetInterlaced(); }); break;
